The lifecycle tests compare the order of component hooks only with each other. The engine documents a fixed frame order: updates, then routines, end-of-frame routines, deferred destroys and finally posted callbacks. If a change swapped those later stages, these tests would still pass, although game code relies on that order. Please extend the tests so that the order of these stages is checked exactly in an ordinary frame, in a frame that destroys a node and in a frame that changes the scene. Also cover a node that is destroyed from a posted callback. Existing checks must stay at least as strict.

The tests here work by collecting strings in one file-scope vector, `events`, and comparing the whole vector with an expected list. That is a good way to check order, because a missing, extra or misplaced call changes the list. The weakness is in who writes to it. Today only `Probe` does, through its hook overrides, so the list can say how hooks are ordered among themselves but not where they fall in the rest of the frame.

The engine does promise more than that. The comment on `App` gives one frame as input, scene load step, start and update, routines, tweens, draw, end-of-frame routines, deferred destroys and posted callbacks. Game code leans on those positions: a routine waiting for the next frame expects the updates of that frame to be finished, and a posted callback expects destroyed nodes to be gone already.

The end of the existing destroy test shows the gap. It checks that the handle is still valid after `destroy()`, steps once, checks that the handle is gone and compares the list with `n:disable`, `n:destroy`. Suppose the app ran posted callbacks before the deferred destroys. The step would still end with the node gone and the same two entries in the list, so the test would pass with the documented order broken.

The natural remedy is to let the other stages write to the same vector. One alternative is separate counters or flags for each stage, but then each test has to reconstruct the order from several values. With a single list, the expected value reads like the frame itself, and a failure prints the actual sequence next to the wanted one. It also keeps the style that the file already has.

For routines I want a small coroutine that waits, writes an entry and waits again without end. It can be a template over the wait type, since `WaitFrame` and `WaitEndOfFrame` are both empty structs that can be created with braces. It should take its entry as a `std::string` by value: a coroutine keeps its parameters in its own frame, so the text stays valid across suspensions and does not depend on the probe's `_name`.

The routine loops instead of waiting once because of the first wait. The tests start routines between frames, and `StartRoutine` runs a routine to its first wait at once. The next frame probably ends that wait, but this depends on when the scheduler counts a frame, which is not what these tests are about. With a loop and two set-up frames before `events.clear()`, the routine is in a steady rhythm, and each compared frame should hold exactly one entry per routine.

`Probe` is the right owner for these routines. A public method on it can start both through `Component::StartRoutine` and derive the entries from the probe's name, giving `a:routine` and `a:endOfFrame` beside `a:update`. Ownership matters as well, because the engine stops a routine when its component is destroyed. A test can therefore tell from the list whose routine is still running. Posted callbacks have no owner, so a one-line helper in the fixture that posts a callback writing a given entry is enough.

The first new case is an ordinary frame with two nodes, `a` and `b`, where only `a` has routines. After the set-up frames I queue a callback and check that the list is still empty, which shows that `post` does not run it on the spot. One step should then give `a:update`, `b:update`, `a:routine`, `a:endOfFrame`, `posted`. The second node is there for a reason: if the app ran a component's routines straight after that component's update, `a:routine` would come before `b:update`. A further step should give the same list without `posted`, because a posted callback runs once.

The destroy stage needs some care. A live component gets both onDisable and onDestroy when its node is destroyed, and the headers fix the moment of onDestroy at the end of the frame, but they do not say whether onDisable runs at the `destroy()` call or later. I do not want a new test to settle that by accident. If the component is switched off with `setEnabled(false)` first, its disable entry comes from that call, and `n:destroy` is the only entry left for the destroy stage.

That case then expects `n:disable`, `a:update`, `a:routine`, `a:endOfFrame`, `n:destroy`, `posted`. The entry `n:destroy` stands between the end-of-frame routine and the callback, so moving the destroy stage past either neighbour makes the comparison fail. It also records that a component which is already disabled gets no second onDisable when its node is destroyed.

The existing destroy test can become stricter with little extra. I post a callback that checks the child's handle and writes `posted`, and the expected list becomes `n:disable`, `n:destroy`, `posted`. Under the faulty order described above, the handle would still be valid inside the callback and `posted` would come before `n:destroy`, so both checks would fail. The present checks on the handle before and after the step remain as they are.

Since destroys come before posted callbacks, a node destroyed from inside such a callback has missed the destroy stage of that frame. It should survive until the end of the next one. The test checks the handle after both steps and compares the complete list over the two frames: `n:update`, `n:disable`, `n:destroy`. There is one update, from the frame whose callback calls `destroy()`, and none from the frame after. Comparing both frames together again avoids depending on when the disable hook runs.

The last case is a scene change. A probe in the old scene and a probe on a kept node both have running routines when the load of the new scene is requested. The load step comes before the updates, so the old probe is destroyed before the routine stage is reached. The list should be `a:disable`, `a:destroy`, `b:awake`, `b:enable`, `b:start`, `b:update`, `k:update`, `k:routine`, `k:endOfFrame`, `posted`. The absence of `a:routine` shows that a routine stops with its component, and the two `k` routine entries show that a kept node's routines go on.

I leave out tweens and drawing. They are also stages of the frame, but observing them would need a tween on a node or counts from the backend, which goes beyond hooks, routines and callbacks. Apart from the tests themselves, the opening comment and the comment on `events` have to change, because both describe probes as the only writers. `Routine` and the two wait types come from `engine/Routine.h`. `engine/Node.h` already brings that header in, but since the file now uses those names directly, it should include the header itself.

@@ -1,31 +1,53 @@
 /*
  * Runs an app frame by frame through small scenes and checks the exact order in which component
- * hooks are called. Probe components write "name:hook" entries to one shared list, which the
- * fixture empties before each test. Most hook tests empty it again after their set-up frames, so
+ * hooks are called, and where they fall among the routines, end-of-frame routines and posted
+ * callbacks of a frame. Probe components write "name:hook" entries to one shared list, and the
+ * routines and callbacks that a test starts write to the same list. The fixture empties it
+ * before each test. Most hook tests empty it again after their set-up frames, so
  * that only the calls under study are compared. The last two tests leave the list aside and check
  * tag lookup and the conversion between local and world positions.
  */
 #include "EngineFixture.h"
 
 #include "engine/Node.h"
+#include "engine/Routine.h"
 
 #include <string>
 #include <vector>
 
 using Engine::Component;
 using Engine::Node;
+using Engine::Routine;
+using Engine::WaitEndOfFrame;
+using Engine::WaitFrame;
 
 namespace {
 
-// Kept at file scope so that probes made inside scene callbacks can write to it, and so that
-// entries outlive the probes that wrote them.
+// Kept at file scope so that probes made inside scene callbacks can write to it, as can routines
+// and posted callbacks, and so that entries outlive the probes that wrote them.
 std::vector<std::string> events;
+
+// Writes the entry each time the wait is over, until the owner of the routine is destroyed. The
+// entry is taken by value because the routine outlives the call that makes it.
+template <typename Wait> Routine logAfterEach(std::string entry) {
+    while (true) {
+        co_await Wait{};
+        events.push_back(entry);
+    }
+}
 
 class Probe : public Component {
 public:
     explicit Probe(std::string name) : _name(std::move(name)) {}
     void onApplicationPause(bool paused) override { log(paused ? "pause" : "resume"); }
     void onApplicationQuit() override { log("quit"); }
+
+    // Adds a "routine" and an "endOfFrame" entry to every frame. Tests run two set-up frames after
+    // this call, so that the first waits are over before anything is compared.
+    void logRoutineStages() {
+        StartRoutine(logAfterEach<WaitFrame>(_name + ":routine"));
+        StartRoutine(logAfterEach<WaitEndOfFrame>(_name + ":endOfFrame"));
+    }
 
 protected:
     void awake() override { log("awake"); }
@@ -43,6 +65,9 @@
 class LifecycleTest : public EngineTest {
 protected:
     void SetUp() override { events.clear(); }
+    void postEntry(const std::string& entry) {
+        app.post([entry] { events.push_back(entry); });
+    }
 };
 
 TEST_F(LifecycleTest, HooksRunInOrderAcrossASceneChange) {
@@ -82,9 +107,85 @@
     // although handles to it and to its child hold until the frame ends.
     node->destroy();
     EXPECT_TRUE(handle) << "still usable until the frame ends";
+    app.post([handle] {
+        EXPECT_FALSE(handle) << "destroys come before posted callbacks";
+        events.push_back("posted");
+    });
     step();
     EXPECT_FALSE(handle);
-    EXPECT_EQ(events, (std::vector<std::string>{"n:disable", "n:destroy"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"n:disable", "n:destroy", "posted"}));
+}
+
+TEST_F(LifecycleTest, RoutinesAndPostedCallbacksFollowTheUpdates) {
+    app.registerScene("A", [] {});
+    app.loadScene("A");
+    // Only the first node has routines, yet they must wait for the update of the second one too.
+    Node::create("a")->addComponent<Probe>("a")->logRoutineStages();
+    Node::create("b")->addComponent<Probe>("b");
+    step(2);
+    events.clear();
+    postEntry("posted");
+    EXPECT_TRUE(events.empty()) << "post only queues the callback";
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"a:update", "b:update", "a:routine", "a:endOfFrame", "posted"}));
+
+    events.clear();
+    // The callback ran once; the routines wake again in each frame.
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"a:update", "b:update", "a:routine", "a:endOfFrame"}));
+}
+
+TEST_F(LifecycleTest, DestroyHookRunsBetweenEndOfFrameRoutinesAndPostedCallbacks) {
+    app.registerScene("A", [] {});
+    app.loadScene("A");
+    Node::create("a")->addComponent<Probe>("a")->logRoutineStages();
+    Node* node = Node::create("n");
+    Probe* probe = node->addComponent<Probe>("n");
+    step(2);
+    events.clear();
+    // Switched off first, so that destroy is the only hook left for the end of the frame.
+    probe->setEnabled(false);
+    node->destroy();
+    postEntry("posted");
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"n:disable", "a:update", "a:routine", "a:endOfFrame",
+                                                "n:destroy", "posted"}));
+}
+
+TEST_F(LifecycleTest, DestroyFromAPostedCallbackWaitsForTheNextFrame) {
+    app.registerScene("A", [] {});
+    app.loadScene("A");
+    Node* node = Node::create("n");
+    node->addComponent<Probe>("n");
+    auto handle = node->handle();
+    step();
+    events.clear();
+    // The callback runs after the destroys of its frame, so the node lasts one frame longer.
+    app.post([node] { node->destroy(); });
+    step();
+    EXPECT_TRUE(handle);
+    step();
+    EXPECT_FALSE(handle);
+    // The one update is from the frame of the callback.
+    EXPECT_EQ(events, (std::vector<std::string>{"n:update", "n:disable", "n:destroy"}));
+}
+
+TEST_F(LifecycleTest, RoutinesStopWithTheOldSceneAndGoOnForKeptNodes) {
+    app.registerScene("A", [] { Node::create("a")->addComponent<Probe>("a")->logRoutineStages(); });
+    app.registerScene("B", [] { Node::create("b")->addComponent<Probe>("b"); });
+    app.loadScene("A");
+    Node* kept = Node::create("kept");
+    kept->addComponent<Probe>("k")->logRoutineStages();
+    kept->keepAcrossScenes();
+    step(2);
+    events.clear();
+    app.loadSceneAsync("B");
+    postEntry("posted");
+    step();
+    // The load step destroys a before the routines get their turn, so a adds no routine entries.
+    EXPECT_EQ(events, (std::vector<std::string>{"a:disable", "a:destroy", "b:awake", "b:enable", "b:start",
+                                                "b:update", "k:update", "k:routine", "k:endOfFrame",
+                                                "posted"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesTheSubtreeAndReactivationEnablesIt) {
